The site schema tests read seeded rows back only with column binding switched on, while the heartbeat and decision rows are read only with the connection's default setting. A schema or driver difference that shows in just one way of reading could slip through. Run these read-back checks both with and without bound columns, on both backends and layouts. Check too that moving to a second card shows nothing left over from the first, and compare every value written in the decision row, including its timestamp. Failures should point to the table concerned, and no existing check may be lost.

The weakness is in how the read-back cases choose the way columns are read. The big case seeds six tables and then calls `odbc.SetBindColumns(true)`, so all its reads run with binding on. The case that takes the database clock and writes the decision row never touches that setting. `TODBC` starts with binding off, so that case probably reads everything unbound, unless `SiteDb` changes the setting itself.

Each value is therefore checked one way and never the other. A time column such as `start_time` is compared with 08:30 only through bound buffers, and `lastupdate` is read only through the default path. The two paths use the driver differently: bound columns are written into fixed buffers at each fetch, while unbound ones are asked for column by column. The column type in the schema decides what both paths see, so a schema test is a reasonable place to cover both.

The simplest fix would be to wrap the body of the big case in a loop over true and false. I don't want that, because the seeds would then have to sit outside the loop, and a fatal assertion in the first pass would stop the second from running. A test parameter gives each mode its own database and its own name in the output. The file already uses parameters for backend and layout, so a third one fits.

I don't want to put the parameter on `SiteSchema` itself, though. Its column-name case reads no rows through a statement of its own, and running it twice would only repeat the same comparison. So I make a second fixture, `SiteSchemaReads`, whose parameter adds a bool, and move the creation of the database into a common base, `SiteSchemaBase`. `SiteSchema` keeps its four runs, and each read case gets eight: two backends, two layouts and two ways of reading.

The skip logic needs care here. `HALVEX_NEED` returns from the function it stands in, and that function becomes `Open` rather than `SetUp`. After a skip, control comes back to `SetUp` with a null `Db`, and calling `Connection()` on it would crash. So `SiteSchemaReads` returns from `SetUp` when `Db` is null, before it sets the binding. `SiteSchema` does nothing after `Open`, so it needs no such step.

Setting the mode in `SetUp` means that it is in place before any statement of the case is created. It also means that the seeds and the built INSERT run with the same setting as the reads. An INSERT has no result columns to bind, so I expect no difference there.

With the mode in a parameter, I also split the big case by table. Today one failed `ASSERT_TRUE` on the card select ends the case before holiday, device, settings and lot are looked at. With one case each for the access range, the card, the holiday, the device, the settings and the lot, a failure names its table and the others still run. The seed rows become constants, so that each case seeds just what it reads and the kinds case can reuse five of them.

The split would quietly lose one thing. The present case runs one `TODBCStatement` over six results in turn, and each result has a different set of columns. In bound mode the statement has to replace its buffers every time, which is worth checking. I therefore add a case that seeds all six rows and runs the six selects on one statement in the old order, reading one value from each. For example, it expects 08:30 from the access range, then "Ann" from the card and 2.5 from the device.

Running in both modes also exposes a gap that a single row cannot show. A bound buffer is reused at every fetch, so a NULL or a shorter text in the second row could let through what the first row left behind. The seeded selects return one card, so nothing tests that now.

I add a case with two cards, ordered by number. The first has the name "Annabel", `in_gate` -1, `group_id` 4 and `exp_iry` 2027-01-31. The second has "Jo" and 7, and leaves `group_id` and `exp_iry` unset. After `dbSkip()` the case must read "Jo", 7, 0 and 0.0. If the leftover value came through instead, `group_id` would read 4 and `exp_iry` would read day 46418. The present card checks already expect 0 and 0.0 for those two unset columns, so the new case asks nothing new of the schema's defaults.

The expiry of the first card is written at midnight and compared in whole milliseconds with `EncodeDate(2027, 1, 31)`. That way the check holds whether the column is a plain date or a timestamp, which I don't need to settle here. Each column is also read just once per row, because an unbound read may not be repeatable on every driver.

The decision row is the other half of the task. The present lines compare `first_name`, `last_name`, `card_no` and `mem_flag`, while the rest of what the builder wrote goes unchecked. If `dat_e` came back as midnight instead of 09:05:03, the case would still pass. The new lines also compare `device_id`, `error_code`, `error_desc`, `cardno` and `device_name`, and then read `dat_e` through the statement and compare it with 2026-12-17 09:05:03 in milliseconds. `dat_e` goes through `GetDateTime` and not through the text in `SiteRow`, because the two drivers may well write a timestamp differently.

The numbers in that row go through `StrToFloatDef`, as `card_no` already does, so that 7 and 7.0 both pass. `error_code` needs a different default. It is written as 0, so with a default of 0 an empty text would pass as well. With -1 as the default, an empty text gives -1 and fails. The heartbeat keeps its own case with the same tolerance of one day, now in both modes.

What still has to be checked is when a statement takes over the connection's binding flag, at creation or at execution. The cases work in both situations, since the flag is set in `SetUp` and not changed afterwards. For that reason I leave out an assertion on the statement's own flag. Finally, the comment at the top of the file and the one that counts four runs of "each case above" would become false, so both have to describe the two fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks that the database SiteDb creates has the columns, value kinds and defaults that the
- * statements rely on. SetUp creates one for the case's backend and layout. The cases then compare
- * its column names with a fixed list, read seeded rows back through TODBCStatement, or write rows
- * built by TSql and read those back. The last test stands apart from the fixture and needs no
- * database: it checks how seed text is cut into statements.
+ * statements rely on. SetUp creates one for the case's backend and layout. The SiteSchema case
+ * compares its column names with a fixed list. The SiteSchemaReads cases read seeded rows back
+ * through TODBCStatement, or write rows built by TSql and read those back, each with bound and
+ * with unbound columns. The last test stands apart from the fixtures and needs no database: it
+ * checks how seed text is cut into statements.
  */
 #include <gtest/gtest.h>
 
@@ -97,23 +98,44 @@
 }
 
 using Param = std::tuple<Backend, SiteLayout>;
+// The last part tells whether the connection binds the columns of its results.
+using ReadParam = std::tuple<Backend, SiteLayout, bool>;
 
 // gtest makes a new fixture object for each case, so Db is created and released once per case and
 // no case sees the rows another has seeded through this pointer.
-class SiteSchema : public ::testing::TestWithParam<Param> {
+class SiteSchemaBase : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // For the SetUp of the fixtures below. After a skip or a failure it returns with Db still null.
+  void Open(Backend backend, SiteLayout layout) {
     std::string why;
-    Db = SiteDb::Create(std::get<0>(GetParam()), std::get<1>(GetParam()), &why);
+    Db = SiteDb::Create(backend, layout, &why);
     // A null Db with no failure recorded goes to HALVEX_NEED with the reason. If creation has
     // already recorded a failure, that step is passed over and the assertion below ends the setup.
     // Either way gtest does not run a case body with a null Db.
     if (!Db && !HasFailure()) HALVEX_NEED(why);
     ASSERT_TRUE(Db);
   }
+
+  std::unique_ptr<SiteDb> Db;
+};
+
+// For the column names, which do not depend on how rows are read.
+class SiteSchema : public SiteSchemaBase, public ::testing::WithParamInterface<Param> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam()), std::get<1>(GetParam())); }
   bool Full() const { return std::get<1>(GetParam()) == SiteLayout::Full; }
-
-  std::unique_ptr<SiteDb> Db;
+};
+
+// For the cases that read rows. The driver fills bound columns at each fetch and is asked for
+// unbound ones one by one, so each case runs both ways.
+class SiteSchemaReads : public SiteSchemaBase, public ::testing::WithParamInterface<ReadParam> {
+ protected:
+  void SetUp() override {
+    Open(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    if (!Db) return;
+    // Set before the case creates its first statement, so that all its reads run the same way.
+    Db->Connection().SetBindColumns(std::get<2>(GetParam()));
+  }
 };
 
 TEST_P(SiteSchema, HoldsEveryColumnOfTheServiceAndTheUpgradeColumnsOnlyInTheFullLayout) {
@@ -140,25 +162,29 @@
   }
 }
 
-// Seeds one row of each kind of column and reads it back the way the
-// statements of the service do.
-TEST_P(SiteSchema, ReadsColumnsBackWithTheKindsTheStatementsExpect) {
-  // Several columns are left out on purpose for the reads below: day_9, group_id, exp_iry and the
-  // settings flags show what an unset column reads as. The in_gate of -1 checks that a negative
-  // number keeps its sign.
-  ASSERT_TRUE(Db->Seed(
-      "INSERT INTO a_l_range (id, access_level_id, day_1, start_time, end_time) "
-      "VALUES (1, 3, 1, '08:30:00', '17:00:00');"
-      "INSERT INTO card (number, type_id, first_name, trans_dt, in_gate) "
-      "VALUES (1234567, 1, 'Ann', '2026-12-17 09:05:03', -1);"
-      "INSERT INTO holiday (holi_day, tab_num) VALUES ('2026-12-25', 2);"
-      "INSERT INTO device (id, loop_id, addr_ess, name, open_pulse) VALUES (7, 1, 3, 'Entry 1', 2.5);"
-      "INSERT INTO lot (id, lot_count, max_capacity) VALUES (1, 5, 100);"
-      "INSERT INTO settings (reset_halvexsql) VALUES (0)"));
+// The rows that the read cases seed, one for each table; a case seeds just the tables it reads.
+// Several columns are left out on purpose: day_9, group_id, exp_iry and the settings flags show
+// what an unset column reads as.
+const char* const AccessRangeRow =
+    "INSERT INTO a_l_range (id, access_level_id, day_1, start_time, end_time) "
+    "VALUES (1, 3, 1, '08:30:00', '17:00:00')";
+// The in_gate of -1 checks that a negative number keeps its sign.
+const char* const CardRow =
+    "INSERT INTO card (number, type_id, first_name, trans_dt, in_gate) "
+    "VALUES (1234567, 1, 'Ann', '2026-12-17 09:05:03', -1)";
+const char* const HolidayRow = "INSERT INTO holiday (holi_day, tab_num) VALUES ('2026-12-25', 2)";
+const char* const DeviceRow =
+    "INSERT INTO device (id, loop_id, addr_ess, name, open_pulse) VALUES (7, 1, 3, 'Entry 1', 2.5)";
+const char* const LotRow = "INSERT INTO lot (id, lot_count, max_capacity) VALUES (1, 5, 100)";
+const char* const SettingsRow = "INSERT INTO settings (reset_halvexsql) VALUES (0)";
+
+// A select succeeds only when it finds a row, so each table asked for its kinds needs one.
+TEST_P(SiteSchemaReads, DescribesColumnsWithTheKindsTheStatementsExpect) {
+  for (const char* seed : {AccessRangeRow, CardRow, HolidayRow, DeviceRow, LotRow}) {
+    ASSERT_TRUE(Db->Seed(seed)) << seed;
+  }
 
   TODBC& odbc = Db->Connection();
-  // Set before the first statement is executed, so that all reads in this case run with it on.
-  odbc.SetBindColumns(true);
   struct KindCase {
     const char* Select;
     const char* Column;
@@ -184,8 +210,11 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(stmt.FieldKind(index), k.Kind);
   }
-
-  TODBCStatement stmt(odbc);
+}
+
+TEST_P(SiteSchemaReads, ReadsTheTimesAndDayFlagsOfAnAccessRange) {
+  ASSERT_TRUE(Db->Seed(AccessRangeRow));
+  TODBCStatement stmt(Db->Connection());
   ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM a_l_range WHERE access_level_id = 3"));
   // Compared as milliseconds of the day, so whatever date part the driver returns with a time
   // column has no effect. For 08:30 both sides are 30,600,000. The two lookups also spell the
@@ -194,9 +223,11 @@
   EXPECT_EQ(TimeOfDayMs(stmt.GetDateTime("END_TIME")), TimeOfDayMs(EncodeTime(17, 0, 0, 0)));
   EXPECT_TRUE(stmt.GetBoolean("day_1"));
   EXPECT_FALSE(stmt.GetBoolean("day_9"));  // DEFAULT 0
-
-  // The same statement object is executed again from here on, and each read refers to the latest
-  // result. Reads of one table must therefore stay ahead of the next ExecSQL.
+}
+
+TEST_P(SiteSchemaReads, ReadsACardAndItsUnsetColumns) {
+  ASSERT_TRUE(Db->Seed(CardRow));
+  TODBCStatement stmt(Db->Connection());
   ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM card WHERE number = 1234567.00"));
   EXPECT_EQ(DateTimeToMs(stmt.GetDateTime("trans_dt")), DateTimeToMs(EncodeDateTime(2026, 12, 17, 9, 5, 3, 0)));
   EXPECT_EQ(stmt.GetFloat("number"), 1234567.0);
@@ -205,28 +236,89 @@
   EXPECT_EQ(stmt.GetInteger("group_id"), 0);
   EXPECT_EQ(stmt.GetDateTime("exp_iry"), 0.0);  // NULL
   EXPECT_EQ(stmt.GetString("First_Name"), "Ann");
-
+}
+
+// Bound buffers are used again for each row. The second card therefore has a shorter name than the
+// first and leaves two columns unset that the first one fills.
+TEST_P(SiteSchemaReads, StepsToTheNextCardWithoutValuesOfTheFirst) {
+  ASSERT_TRUE(Db->Seed(
+      "INSERT INTO card (number, type_id, first_name, in_gate, group_id, exp_iry) "
+      "VALUES (1234567, 1, 'Annabel', -1, 4, '2027-01-31 00:00:00');"
+      "INSERT INTO card (number, type_id, first_name, in_gate) VALUES (1234568, 1, 'Jo', 7)"));
+  TODBCStatement stmt(Db->Connection());
+  ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM card ORDER BY number"));
+  EXPECT_EQ(stmt.GetFloat("number"), 1234567.0);
+  EXPECT_EQ(stmt.GetString("first_name"), "Annabel");
+  EXPECT_EQ(stmt.GetInteger("in_gate"), -1);
+  EXPECT_EQ(stmt.GetInteger("group_id"), 4);
+  EXPECT_EQ(DateTimeToMs(stmt.GetDateTime("exp_iry")), DateTimeToMs(EncodeDate(2027, 1, 31)));
+
+  ASSERT_TRUE(stmt.dbSkip());
+  EXPECT_EQ(stmt.GetFloat("number"), 1234568.0);
+  EXPECT_EQ(stmt.GetString("first_name"), "Jo");
+  EXPECT_EQ(stmt.GetInteger("in_gate"), 7);
+  EXPECT_EQ(stmt.GetInteger("group_id"), 0);
+  EXPECT_EQ(stmt.GetDateTime("exp_iry"), 0.0);  // NULL
+}
+
+TEST_P(SiteSchemaReads, ReadsAHoliday) {
+  ASSERT_TRUE(Db->Seed(HolidayRow));
+  TODBCStatement stmt(Db->Connection());
   ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM holiday WHERE holi_day = '2026-12-25'"));
   // A date without a time is a whole number of days, so it can be compared exactly, unlike the
   // timestamps above.
   EXPECT_EQ(stmt.GetDateTime("holi_day"), EncodeDate(2026, 12, 25));
   EXPECT_EQ(stmt.GetInteger("tab_num"), 2);
-
+}
+
+TEST_P(SiteSchemaReads, ReadsADevice) {
+  ASSERT_TRUE(Db->Seed(DeviceRow));
+  TODBCStatement stmt(Db->Connection());
   ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM device WHERE loop_id = 1 and addr_ess = 3"));
   EXPECT_EQ(stmt.GetFloat("open_pulse"), 2.5);
   EXPECT_EQ(stmt.GetString("name"), "Entry 1");
-
+}
+
+TEST_P(SiteSchemaReads, ReadsAnUnsetSettingsFlag) {
+  ASSERT_TRUE(Db->Seed(SettingsRow));
+  TODBCStatement stmt(Db->Connection());
   // The texts of the service spell some columns in upper case.
   ASSERT_TRUE(stmt.ExecSQL("SELECT AUTO_RESET, AUTO_NOW_GRP, reset_halvexsql FROM settings"));
   // The one settings row was seeded with reset_halvexsql alone, so this flag reads as false. The
   // lookup is in lower case although the select spells the column in upper case.
   EXPECT_FALSE(stmt.GetBoolean("auto_reset"));
+}
+
+TEST_P(SiteSchemaReads, ReadsALot) {
+  ASSERT_TRUE(Db->Seed(LotRow));
+  TODBCStatement stmt(Db->Connection());
   ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM lot WHERE id = 1"));
   EXPECT_EQ(stmt.GetInteger("LOT_COUNT"), 5);
   EXPECT_EQ(stmt.GetInteger("max_capacity"), 100);
 }
 
-TEST_P(SiteSchema, TakesTheDatabaseClockAndTheBuilderRows) {
+// One statement object runs over results with different columns. Each read refers to the latest
+// result, so the reads of one table stay ahead of the next ExecSQL.
+TEST_P(SiteSchemaReads, ReadsOneResultAfterAnotherOnTheSameStatement) {
+  for (const char* seed : {AccessRangeRow, CardRow, HolidayRow, DeviceRow, LotRow, SettingsRow}) {
+    ASSERT_TRUE(Db->Seed(seed)) << seed;
+  }
+  TODBCStatement stmt(Db->Connection());
+  ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM a_l_range WHERE access_level_id = 3"));
+  EXPECT_EQ(TimeOfDayMs(stmt.GetDateTime("start_time")), TimeOfDayMs(EncodeTime(8, 30, 0, 0)));
+  ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM card WHERE number = 1234567.00"));
+  EXPECT_EQ(stmt.GetString("first_name"), "Ann");
+  ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM holiday WHERE holi_day = '2026-12-25'"));
+  EXPECT_EQ(stmt.GetInteger("tab_num"), 2);
+  ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM device WHERE loop_id = 1 and addr_ess = 3"));
+  EXPECT_EQ(stmt.GetFloat("open_pulse"), 2.5);
+  ASSERT_TRUE(stmt.ExecSQL("SELECT AUTO_RESET, AUTO_NOW_GRP, reset_halvexsql FROM settings"));
+  EXPECT_FALSE(stmt.GetBoolean("auto_reset"));
+  ASSERT_TRUE(stmt.ExecSQL("SELECT * FROM lot WHERE id = 1"));
+  EXPECT_EQ(stmt.GetInteger("max_capacity"), 100);
+}
+
+TEST_P(SiteSchemaReads, TakesTheDatabaseClock) {
   ASSERT_TRUE(Db->Seed("INSERT INTO loop (id, name, enabled, port) VALUES (1, 'lane-pc', 1, 3)"));
   TODBC& odbc = Db->Connection();
   // The builder takes the driver kind of the open connection, so that its escaping and its
@@ -240,6 +332,11 @@
   // The server's clock, in the controller's zone: the same day, give or take
   // a midnight during the test.
   EXPECT_LE(std::abs(heartbeat - SystemClock().Now()), 1.0);
+}
+
+TEST_P(SiteSchemaReads, ReadsEachValueOfABuiltDecisionRow) {
+  TODBC& odbc = Db->Connection();
+  TODBCStatement stmt(odbc);
 
   // A decision row as the access code writes it, with a name that holds a
   // quote and a backslash: stored byte for byte.
@@ -264,9 +361,28 @@
   // Compared as a number, so that a backend may return the float as 1234567 or 1234567.0.
   EXPECT_EQ(StrToFloatDef(back.at("card_no"), 0), 1234567.0);
   EXPECT_EQ(back.at("mem_flag"), "0");
-}
-
-// Two backends by two layouts give four runs of each case above.
+  EXPECT_EQ(StrToFloatDef(back.at("device_id"), 0), 7.0);
+  // The default differs from the 0 written, so an empty text does not pass for it.
+  EXPECT_EQ(StrToFloatDef(back.at("error_code"), -1), 0.0);
+  EXPECT_EQ(back.at("error_desc"), "Accepted");
+  EXPECT_EQ(StrToFloatDef(back.at("cardno"), 0), 1234567.0);
+  EXPECT_EQ(back.at("device_name"), "Entry 1");
+  // Read through the statement, since the drivers may write the text of a timestamp differently.
+  ASSERT_TRUE(stmt.ExecSQL("SELECT dat_e FROM trans"));
+  EXPECT_EQ(DateTimeToMs(stmt.GetDateTime("dat_e")), DateTimeToMs(EncodeDateTime(2026, 12, 17, 9, 5, 3, 0)));
+}
+
+// Two backends by two layouts by two ways of reading give eight runs of each read case.
+INSTANTIATE_TEST_SUITE_P(Layouts, SiteSchemaReads,
+                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
+                                            ::testing::Values(SiteLayout::Full, SiteLayout::Legacy),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadParam>& row) {
+                           return BackendName(std::get<0>(row.param)) + LayoutName(std::get<1>(row.param)) +
+                                  (std::get<2>(row.param) ? "Bound" : "Unbound");
+                         });
+
+// The column names need no second way of reading, which leaves four runs of the SiteSchema case.
 INSTANTIATE_TEST_SUITE_P(Layouts, SiteSchema,
                          ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
                                             ::testing::Values(SiteLayout::Full, SiteLayout::Legacy)),
